When a form misbehaves on screen, nothing tells us why. A window that refuses to close looks the same whether FormCloseQuery said no or threw, a modal dialog can return mrNone without a trace of how, and a form meant for the main form's centre lands on the screen instead without comment. We want the forms to explain how they are placed, kept on top, shown modally and closed, naming the form each time. The messages belong to the Qt logging category framework.form, stay silent by default, and leave the forms' behaviour as it is.

The code makes several decisions about a form's life and keeps them to itself. It picks a place for the first showing, ties a stay-on-top form to the main form, runs a modal loop and decides whether a close goes through. Each decision has more than one cause, but the visible outcome is often the same, so working back from a symptom means setting breakpoints in code that reacts badly to losing focus.

The clearest case is closeEvent. canClose starts as false and becomes true only when FormCloseQuery returns with its answer still true. If the form vetoes the close, canClose is false. If FormCloseQuery throws, Guard swallows the exception after passing it on, and canClose is false as well. Both paths reach the same event->ignore(). The exception does go to the application's handler, but nothing connects it to the window that stayed open. I add a second local, answered, which is set only after FormCloseQuery has returned, so the refusal message can tell a veto from an exception.

A refusal has a second consequence worth recording. SetModalResult stores the result before it calls Close(), and a refused close does not reset it. Suppose a modal form gets mrOk, FormCloseQuery refuses, and the user later closes the window by its close box. The test modalResult_ == mrNone then fails, so mrCancel is not put in, and the result is still mrOk. Whether that is desirable is a separate question, and I leave the behaviour alone. What I add is a message, when a modal form refuses to close, saying which result it keeps.

ShowModal is the next place. It resets modalResult_ to mrNone, shows the form, and waits only if the form is visible afterwards. A return value of mrNone can therefore mean that the form was hidden without a close, or that its loop was ended from outside while the form was still open. The password dialog compares ShowModal's value with mrOk, so there mrNone and mrCancel look alike. After loop.exec returns I check isVisible() once more, since a form still visible at that point was not closed. The form that never waits gets its own message, and one last message gives the value being returned.

ShowModal also throws when the form is already visible, with the text "Cannot make a visible window modal". That text does not say which window. It is meant for the user, and a test may well compare it, so I keep it as it is and log the form's class and caption just before the throw.

SetModalResult gets a message with the old and the new value. Its condition currently joins two tests, a running modal loop and a result other than mrNone. I split it so that the case without a loop can say that the result does not close the form. Close() is still called under exactly the same two conditions. I log before Close() and touch nothing of the form after it, because the close event already reports how the request ended.

Placement has a silent fallback. With poMainFormCenter, a null main form or a main form that is the form itself sends the code to the screen branch. That is intended, but to someone who expected the form over the main window it looks like a bug. The screen branch now names the screen, and for poMainFormCenter it adds the reason. The last branch covers two causes too, poDesigned or no screen at all, and its message says which one applies.

Take a form of 352 by 41 with poMainFormCenter and a main form whose geometry is at 100,100 with size 800 by 600. The centre of that area is 499,399, so the client rectangle becomes QRect(324,379 352x41). Today the form moves there and no record is left. With the new lines it moves to the same rectangle, and the messages name the main form, the rectangle, the area and poMainFormCenter. If there is no main form, the area is the screen's available geometry as before, and the message "is not centred over the main form: there is no main form" explains the difference.

KeepAboveMainForm has the same early return for a missing main form and for the main form itself, so one small helper, NoMainFormReason, supplies the wording for both functions. When the tie is made, a message names the form it is tied to. That matters because the transient parent is set on each showing, and a stacking problem may depend on the order in which the windows were shown.

In hideEvent the present condition ends the modal loop only for a hide that is not spontaneous. I nest the two tests instead, so that a minimise of a modal form can report that its loop goes on. modalLoop_->exit() still runs only with a modal loop and a hide that is not spontaneous, and QWidget::hideEvent still gets the event in every case. Without a modal loop this function logs nothing, since no decision is made there.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning. Plain qDebug would print for every user on every dialog, and none of these situations is an error that deserves a warning: a veto and a fallback to the screen are both legitimate. The category is declared with QtInfoMsg as its threshold, so debug messages are off until a rule such as framework.form.debug=true turns them on. The qCDebug macro does not evaluate its stream arguments while the category is off, so the descriptive strings cost nothing in normal use.

The messages need a stable way to name things. FormText joins the class name from the meta object with the caption, because a caption alone may be empty or shared by two forms. It uses the arg overload that takes both strings at once, so a caption that happens to contain %1 is not expanded again. ModalResultText gives mrNone, mrOk and mrCancel by name and any other value as a number, since TModalResult is a plain int and a form may define its own results.

An alternative would be to report from TApplication, which already handles exceptions. It would see the exception from FormCloseQuery but neither the veto nor the placement nor the state of the modal loop, so the reporting belongs where the decisions are made. I also considered having ShowModal throw or substitute mrCancel when its loop is ended from outside, but that would change what callers receive, and this work is only about explaining it.

A test can turn the category on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases to pin down are a form whose FormCloseQuery clears canClose and one whose FormCloseQuery throws, which must give different messages while both windows stay open. A modal form given mrOk should report the change from mrNone to mrOk and then the return of mrOk. One more check should confirm that nothing is printed when no rule is set, because staying silent by default is part of the request.

@@ -6,8 +6,10 @@
 #include "framework/WidgetColors.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScopeGuard>
@@ -21,6 +23,49 @@
 // A form's font until the form sets its own: the classic desktop dialog font.
 constexpr const char* DefaultFontFamily = "MS Sans Serif";
 constexpr int DefaultFontPointSize = 8;
+
+// Why forms are placed, kept on top, shown modally and closed the way they are. Silent unless
+// the debug messages of the category are switched on, for example by the environment:
+// QT_LOGGING_RULES="framework.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "framework.form", QtInfoMsg)
+
+// The form as the messages name it: its class and its caption.
+QString FormText(const TForm& form) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(form.metaObject()->className()), form.GetCaption());
+}
+
+// The name of a standard result; a form's own results appear as numbers.
+QString ModalResultText(TModalResult result) {
+    switch (result) {
+        case mrNone:
+            return QStringLiteral("mrNone");
+        case mrOk:
+            return QStringLiteral("mrOk");
+        case mrCancel:
+            return QStringLiteral("mrCancel");
+        default:
+            return QString::number(result);
+    }
+}
+
+const char* PositionText(TPosition position) {
+    switch (position) {
+        case poDesigned:
+            return "poDesigned";
+        case poScreenCenter:
+            return "poScreenCenter";
+        case poMainFormCenter:
+            return "poMainFormCenter";
+    }
+    return "an unknown position";
+}
+
+// Why a form cannot be arranged relative to the main form: there is none, or it is the form
+// itself.
+const char* NoMainFormReason(const TForm* mainForm) {
+    return mainForm == nullptr ? "there is no main form" : "it is the main form itself";
+}
 
 }  // namespace
 
@@ -139,6 +184,9 @@
 
 TModalResult TForm::ShowModal() {
     if (isVisible()) {
+        // The exception's text is for the user and does not say which window it is about.
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is already visible and cannot be shown modally";
         throw Exception("Cannot make a visible window modal");
     }
     QEventLoop loop;
@@ -153,14 +201,31 @@
     Show();
     // A window closed while being shown has nothing left to wait for.
     if (isVisible()) {
+        qCDebug(FormLog).noquote() << FormText(*this) << "enters its modal loop";
         loop.exec(QEventLoop::DialogExec);
-    }
+        // A form still visible here was not closed: something else ended the loop.
+        if (isVisible()) {
+            qCDebug(FormLog).noquote()
+                << FormText(*this) << "is still open: its modal loop was ended from outside";
+        }
+    } else {
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "was hidden while being shown: it has no modal loop to run";
+    }
+    qCDebug(FormLog).noquote()
+        << FormText(*this) << "returns from ShowModal with" << ModalResultText(modalResult_);
     return modalResult_;
 }
 
 void TForm::SetModalResult(TModalResult result) {
+    qCDebug(FormLog).noquote()
+        << FormText(*this) << "changes its modal result from" << ModalResultText(modalResult_)
+        << "to" << ModalResultText(result);
     modalResult_ = result;
-    if (modalLoop_ != nullptr && result != mrNone) {
+    if (modalLoop_ == nullptr) {
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is not shown modally: the result does not close it";
+    } else if (result != mrNone) {
         Close();
     }
 }
@@ -179,6 +244,8 @@
 void TForm::KeepAboveMainForm() {
     TForm* mainForm = Application != nullptr ? Application->GetMainForm() : nullptr;
     if (mainForm == nullptr || mainForm == this) {
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is not tied to the main form:" << NoMainFormReason(mainForm);
         return;
     }
     // Set on each showing: the main form's native window is made anew when its flags change.
@@ -186,6 +253,7 @@
     mainForm->winId();
     winId();
     windowHandle()->setTransientParent(mainForm->windowHandle());
+    qCDebug(FormLog).noquote() << FormText(*this) << "is kept above" << FormText(*mainForm);
 }
 
 void TForm::PlaceOnFirstShow() {
@@ -193,43 +261,78 @@
     const TForm* mainForm = Application != nullptr ? Application->GetMainForm() : nullptr;
     if (position_ == poMainFormCenter && mainForm != nullptr && mainForm != this) {
         area = mainForm->geometry();
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is centred over" << FormText(*mainForm);
     } else if (position_ != poDesigned && screen() != nullptr) {
         area = screen()->availableGeometry();
+        if (position_ == poMainFormCenter) {
+            qCDebug(FormLog).noquote() << FormText(*this) << "is not centred over the main form:"
+                                       << NoMainFormReason(mainForm);
+        }
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is centred on the screen" << screen()->name();
     } else {
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "is left to the window system to place:"
+            << (position_ == poDesigned ? "its position is poDesigned" : "it has no screen");
         return;
     }
     QRect client(QPoint(), size());
     client.moveCenter(area.center());
     // setGeometry places the client area; move would place the frame.
     setGeometry(client);
+    qCDebug(FormLog).noquote() << FormText(*this) << "is placed at" << client << "within" << area
+                               << "for" << PositionText(position_);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
+    qCDebug(FormLog).noquote()
+        << FormText(*this) << "is asked to close by"
+        << (event->spontaneous() ? "the window system" : "the program");
     bool canClose = false;
+    // Stays false when FormCloseQuery throws, which keeps the window open like a refusal.
+    bool answered = false;
     Guard([&] {
         bool answer = true;
         FormCloseQuery(answer);
         canClose = answer;
+        answered = true;
     });
     if (!canClose) {
+        qCDebug(FormLog).noquote()
+            << FormText(*this) << "stays open:"
+            << (answered ? "FormCloseQuery refused" : "FormCloseQuery threw an exception");
+        if (modalLoop_ != nullptr) {
+            qCDebug(FormLog).noquote()
+                << FormText(*this) << "keeps its modal result" << ModalResultText(modalResult_);
+        }
         event->ignore();
         return;
     }
     event->accept();
     Guard([this] {
         if (modalLoop_ != nullptr && modalResult_ == mrNone) {
+            qCDebug(FormLog).noquote()
+                << FormText(*this) << "closes without a modal result: it becomes mrCancel";
             modalResult_ = mrCancel;
         }
         if (Application != nullptr && Application->GetMainForm() == this) {
+            qCDebug(FormLog).noquote()
+                << FormText(*this) << "is the main form: its close ends the message loop";
             Application->Terminate();
         }
     });
 }
 
 void TForm::hideEvent(QHideEvent* event) {
-    // A spontaneous hide is a minimise: the window is still open.
-    if (modalLoop_ != nullptr && !event->spontaneous()) {
-        modalLoop_->exit();
+    if (modalLoop_ != nullptr) {
+        // A spontaneous hide is a minimise: the window is still open.
+        if (event->spontaneous()) {
+            qCDebug(FormLog).noquote() << FormText(*this) << "is minimised: its modal loop goes on";
+        } else {
+            qCDebug(FormLog).noquote() << FormText(*this) << "is hidden: its modal loop ends";
+            modalLoop_->exit();
+        }
     }
     QWidget::hideEvent(event);
 }
